When `halcyne-presetdoc --check FOLDER` fails, it says only that PRESETS.md is not what the factory presets describe. Whoever meets that failure must regenerate the file and compare it by hand to learn which preset or sentence changed.

A failing check should also show, on standard error, which lines only the file has and which only the expected list has, with their line numbers. If the file is missing, or differs in nothing but its line breaks, it should say so instead. The help text should describe this. Exit codes and the existing messages stay as they are.

The `--check` branch compares `file.loadFileAsString()` with `content` as two whole strings. On a mismatch it prints the file's path, the sentence that the file is not what the factory presets describe, and the commands for regenerating it. At that moment the program holds everything needed to explain the failure, but it reduces the comparison to one boolean and drops the rest. The exit code is enough for a build script, but it tells a person nothing about the cause.

The same sentence also covers situations that call for different reactions. One is a reworded description or a renamed preset, where regenerating is right. Another is a missing file, often because the folder argument is wrong: `existsAsFile()` is false and the condition fails in the same way. The third is a file whose text is right but whose line breaks were converted to "\r\n" by an editor or a checkout. In that case the user would look for a content change that does not exist.

I keep the option and its exit codes, and add the explanation between the existing sentence and the "Regenerate with:" block. A separate option for the details would mean running the tool a second time after a failure, and in an automated build that second run is exactly what is inconvenient. The output goes to standard error with the rest of the failure message, so standard output stays empty when the check fails.

The simplest explanation would be the first differing line. That is enough for one reworded description, but it hides the rest as soon as several rows change. Comparing line N of the file with line N of the list is worse: one added preset shifts every later row, so all of them would be reported. I therefore want a real line comparison, based on the longest common sequence of lines, which reports an inserted row as one line and leaves the shifted ones alone.

Calling an external diff program is not attractive, because the tool would then depend on what is installed, and the expected text exists only in memory. The comparison itself is short. A table holds, for each pair of positions, how many lines the two remainders have in common in the same order. It is filled from the end, and a walk from the start skips equal lines and otherwise follows the larger count. The table's size is the product of the two line counts, which is acceptable for a list with one row per preset. The index is computed in `size_t`, so the product does not overflow an `int`.

Take a file whose line 30 is `| Pad | Reverb | Old text |` while the presets now give `| Pad | Reverb | New text |`, with everything else equal. Today the user sees the path, the general sentence and the regeneration commands, and neither row appears. With the change, `-   30  | Pad | Reverb | Old text |` and `+   30  | Pad | Reverb | New text |` stand between them. The order is fixed because the walk prefers the file's line when both choices leave the same number of common lines, so the old row comes before its replacement.

The second example is a file that holds "A\r\nB\r\n" where the list is "A\nB\n". The string comparison fails today and must go on failing, since the file is not what `--write` would write. `juce::StringArray::fromLines` drops the line breaks and yields the same lines for both texts, so a plain walk would print nothing and leave the user more puzzled than before. I test for equal arrays first and state that only the line breaks differ.

Each printed number needs a clear meaning, because the two texts drift apart after an insertion. For "-" it is the line in the existing file, and for "+" it is the line in the file as it would be written. If a preset is added in front of line 40, only the changed line with the preset count and `+ 40` with the new row appear, although every later row now has a different number. The help text explains both marks, so the output needs no legend of its own.

A missing file gets its own sentence instead of the whole list with plus signs. For that I keep the result of `existsAsFile()` in a variable and read the text once, so the comparison and the explanation work on the same contents. An empty file does exist, and there the whole expected list appears as "+" lines, which is accurate. The same happens if the file exists but reading it gives an empty string, and the path in the first line then points to the cause.

A file that lacks only its final newline is a small corner case. `fromLines` gives an empty last entry for a text that ends in a newline, so the list has one entry more than the file, and the output is a single "+" with a number and no text. That is a little terse, but it points to the right place at the end of the file. I do not think it deserves a message of its own.

The successful path is untouched: equal texts still print the "is up to date" line and return 0. The general sentence and the regeneration commands keep their wording and order, although something now stands between them, so a script that matches either text still finds it. A script that expects both on consecutive lines would need a look, but that is probably nobody's habit. The comment at the top and the usage text both describe `--check`, so both have to mention the new output.

A test should run the check on a freshly written file and expect exit code 0, then change one table row and expect exit code 1 with exactly one "-" and one "+" line carrying the same number. Deleting one row should give a single "+" line and nothing for the rows after it, which is the case that tells this comparison from a position-by-position one. Converting the line breaks to "\r\n" and removing the file should each give exit code 1, their own sentence and no marked lines.

@@ -3,11 +3,14 @@
 //
 //     halcyne-presetdoc                  prints the list
 //     halcyne-presetdoc --write docs     writes docs/PRESETS.md
-//     halcyne-presetdoc --check docs     fails when docs/PRESETS.md differs from what it would write
+//     halcyne-presetdoc --check docs     fails when docs/PRESETS.md differs from what it would write,
+//                                        and shows the lines that differ
 
 #include "PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -16,7 +19,9 @@
     "\n"
     "  (no option)      print the preset list (Markdown) to standard output\n"
     "  --write FOLDER   write FOLDER/PRESETS.md\n"
-    "  --check FOLDER   exit 1 when that file differs from what --write would write\n"
+    "  --check FOLDER   exit 1 when that file differs from what --write would write, and show\n"
+    "                   the differing lines on standard error, each with its line number:\n"
+    "                   \"-\" marks a line only the file has, \"+\" one only --write would write\n"
     "  --help           this text\n";
 
 const char* const fileName = "PRESETS.md";
@@ -98,6 +103,53 @@
 
     return md;
 }
+
+void printMarkedLine (char mark, const juce::StringArray& lines, int index)
+{
+    std::fprintf (stderr, "%c%5d  %s\n", mark, index + 1, lines[index].toRawUTF8());
+}
+
+/** Prints the lines in which the file's text and the list differ: "-" with the line's number in
+    the file for a line only the file has, "+" with its number in the list for one only the list
+    has. Lines that merely moved up or down because of others are not printed. */
+void printDifference (const juce::String& fileText, const juce::String& listText)
+{
+    const auto inFile = juce::StringArray::fromLines (fileText);
+    const auto inList = juce::StringArray::fromLines (listText);
+
+    if (inFile == inList)
+    {
+        std::fprintf (stderr, "Only the line breaks differ.\n");
+        return;
+    }
+
+    // common (f, l): how many lines the file from index f on and the list from index l on share,
+    // in the same order.
+    const auto width = (size_t) inList.size() + 1;
+    std::vector<int> table (((size_t) inFile.size() + 1) * width, 0);
+    auto common = [&table, width] (int f, int l) -> int& { return table[(size_t) f * width + (size_t) l]; };
+
+    for (int f = inFile.size(); --f >= 0;)
+        for (int l = inList.size(); --l >= 0;)
+            common (f, l) = inFile[f] == inList[l] ? common (f + 1, l + 1) + 1
+                                                   : std::max (common (f + 1, l), common (f, l + 1));
+
+    int f = 0, l = 0;
+    while (f < inFile.size() || l < inList.size())
+    {
+        const bool bothLeft = f < inFile.size() && l < inList.size();
+
+        if (bothLeft && inFile[f] == inList[l])
+        {
+            ++f;
+            ++l;
+        }
+        else if (l == inList.size() || (bothLeft && common (f + 1, l) >= common (f, l + 1)))
+            printMarkedLine ('-', inFile, f++);
+        else
+            printMarkedLine ('+', inList, l++);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -135,17 +187,26 @@
 
     if (checking)
     {
-        if (file.existsAsFile() && file.loadFileAsString() == content)
+        const bool exists = file.existsAsFile();
+        const auto found = exists ? file.loadFileAsString() : juce::String();
+
+        if (exists && found == content)
         {
             std::printf ("halcyne-presetdoc: %s is up to date\n", fileName);
             return 0;
         }
 
-        std::fprintf (stderr, "halcyne-presetdoc: %s is not what the factory presets describe\n"
-                              "Regenerate with:\n"
+        std::fprintf (stderr, "halcyne-presetdoc: %s is not what the factory presets describe\n",
+                      file.getFullPathName().toRawUTF8());
+
+        if (exists)
+            printDifference (found, content);
+        else
+            std::fprintf (stderr, "The file does not exist.\n");
+
+        std::fprintf (stderr, "Regenerate with:\n"
                               "  cmake --build <build> --target halcyne-presetdoc && <build>/bin/halcyne-presetdoc --write docs\n"
-                              "and commit the result.\n",
-                      file.getFullPathName().toRawUTF8());
+                              "and commit the result.\n");
         return 1;
     }
 
